Each temporary test folder is deleted when its fixture ends, so after a failed test the databases and logs it wrote are gone. Setting the environment variable TARVOLIN_KEEP_TEMP should leave these folders in place and print where each one is. Default runs must still clean up.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Tests read files such as TSERR.LOG from these folders, and seeing the whole file often explains a failure better than the assertion text does. Today the only way to look at one is to change the fixture and rebuild, or to stop the test in a debugger before the destructor runs.

I prefer an environment variable to a constructor argument or a method on `TempDir`. Either of those would change the class's declaration, and the choice would have to be made in the source of each test. The person investigating wants to decide at launch, for whichever test is failing, without a rebuild. The destructor is the natural place for the check because it is where the folder is lost. The path has to be printed as well, since the folder name is random and would be hard to match to a run. I use stderr so that the message stays out of standard output.

Take a `path_` of /tmp/tarvolin-test-42. At present the folder is removed whatever the environment holds. With the new check, TARVOLIN_KEEP_TEMP set to 1 leaves it there and prints "temporary folder kept: /tmp/tarvolin-test-42". With the variable unset, or set to an empty string, control reaches the same `remove_all` as before. Any non-empty value counts, so 0 also keeps the folder; I accept that for the sake of a simple rule.

A test may have deleted its own folder, and announcing a path that no longer exists would mislead, so I check `exists` first. I use the overload that takes `ec`, because a destructor must not throw. The comment at the top says that both fixtures are undone by their destructors, so it needs the exception added. A test should pin down three cases: unset removes the folder, empty removes it, and 1 keeps it. The last case must then delete the folder itself.

@@ -1,5 +1,6 @@
 /*
- * Test fixtures: a temporary folder and an environment variable, each undone by its destructor;
+ * Test fixtures: a temporary folder and an environment variable, each undone by its destructor
+ * (but the folder stays, and its path is printed, when TARVOLIN_KEEP_TEMP is set and not empty);
  * file reading and writing; catching a vb::Error's number; and running a check in a forked child,
  * optionally under another user. InProcess returns the child's id, and EndedWell waits on it, so
  * the two are used in that order. AsAnotherUser chains them. EnglishWordsIn sorts a message into
@@ -43,6 +44,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A non-empty TARVOLIN_KEEP_TEMP leaves the folder, so that what a failed test wrote can be
+    // looked at. Its name is random, so the path is told on stderr.
+    const char* keep = std::getenv("TARVOLIN_KEEP_TEMP");
+    if (keep && *keep) {
+        // A folder that the test itself removed is not announced.
+        if (std::filesystem::exists(path_, ec)) {
+            std::fprintf(stderr, "temporary folder kept: %s\n", path_.string().c_str());
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
